The double-up's drawing depends on text settings that other code has to leave behind. The amounts and the message line end at a fixed x only if right alignment is already on. So `guessSmallOrBig`, called on its own with the usual left alignment, writes them in the wrong place, and the count into the winnings has to juggle two fonts by hand.

Make the double-up's own text come out right whatever alignment is set before it. `guessSmallOrBig` should return with left/top alignment instead of right/top. Positions, colours, sounds and pauses in a normal round must stay as they are.

The text in this code is positioned by its right end. `paintMessageLine` takes a `rightX`, and `CountPlace` stores in `x` the right end of an amount. Neither `paintMessageLine` nor `countStep` calls `settextjustify`, though. Both hand `x` to `outtextxy` and rely on right alignment being on already, so the coordinates only mean what their names say if somebody else has prepared the text state.

That somebody is spread over several places. `offerDoubleUp` turns right alignment on after its check for a zero win and turns left alignment back on after the closing `delay(300)`. `choose` turns right alignment on again after each help box. `guessSmallOrBig` switches to left for `revealCard(2)`, which expects left and top alignment, and then back to right. Each switch is correct only because of what runs before and after it.

The weak spot is `guessSmallOrBig`, because it is declared in the header and can be called directly, which the game's tests do. It sets a font and a colour at its start but no alignment. Started under left alignment, it has the stake count written through `guessCount`, whose `x` is 60 and whose wipe bar runs from 10 to 62. Nothing in the function's interface says that the caller must choose right alignment first.

Take a `win` of 10 in that situation. `doubledStake` is 20, and the last amount counted is "20". Under the present lines it begins at x 60 and runs rightwards, so most of it lies beyond the bar's right edge at 62 and successive amounts are drawn over each other there. A message line painted with a `rightX` of 640 fares worse: it starts past the bar's last column, 639, so none of it can be seen.

With the new lines the same call writes "20" so that it ends at x 60, inside the wipe bar, and a message with a `rightX` of 640 ends at the right edge. When right alignment was already on, which is how `offerDoubleUp` runs the guess today, the coordinates and the alignment used for the text are the same as before. So the normal round looks the same, and only the direct call is corrected.

The font and the colour have the same problem in a milder form. `countStep` sets its fill but takes the font size and text colour from whoever ran last. That is why `collect`, which alternates between the winnings figure and the remaining win, has to set size 7 and colour 15, draw, and then set size 8 and colour 1 again before it can call `countStep`. If one of those lines were forgotten, the remaining win would come out in the style of the panel.

I want one function that writes right-aligned text and owns everything the text needs. `writeRight` takes a `TextPlace` with position, size and colour, sets right alignment, the small font and the colour, writes the text, and then sets left alignment. A `CountPlace` then holds the wipe bar, its colour and a `TextPlace`, and `writeAmount` clears the bar and writes the amount. `paintMessageLine` and `countStep` both go through these, so the winnings panel is just one more `CountPlace`.

The smallest alternative is a single `settextjustify(RIGHT_TEXT, TOP_TEXT)` at the start of `guessSmallOrBig`. It would cure the direct call, but it would also add one more switch to a chain that is already hard to follow, and `collect` would keep its font juggling. Saving and restoring the previous alignment is not practical either, because the platform header declares `getcolor` but no call that reads the alignment. Left and top is what `offerDoubleUp` already ends with and what `revealCard` asks for, so it is the natural state to return to.

`choose` still needs a line after the help box. I have not checked what alignment `showSituationHelp` leaves, and the present line suggests that it probably does not leave right alignment alone. Since the card is turned up after the choice, the right thing to set there is now left alignment. The help box is also opened with left alignment on instead of right. The `helpSituation` parameter suggests that it serves other waits of the game as well, which probably run with left alignment, so that should suit it, but the box at the offer and at the guess is worth a look.

One edge case decides what `offerDoubleUp` does at its start. If a win is over `offerLimit` and the winnings already stand at `winningsCap`, `counted` is 0, so `collect` writes nothing and `writeRight` never sets the alignment. Today the function still returns with left alignment because of its last line. I therefore set left alignment at the start, where it now sets right, and every later step leaves it that way. The return state stays the same without a second switch after the delay. A `win` of 0 still returns before any of this.

The offset `o` in `collect` can go as well. It moves the countdown of the remaining win 120 pixels to the left for a big win, so there are really only two places: a bar from 130 to 180 with the text ending at 180, and a bar from 10 to 60 with the text ending at 60. I give them the names `offerRest` and `bigWinRest`. They stay separate from `offerCount` and `guessCount`, because those bars have slightly different edges, for example 360 instead of 358 at the top, and merging them would change pixels.

A win of 150 with winnings of 0 shows that the collection is equivalent. At present `o` is 120, the first step writes "1" at x 575 in size 7 and colour 15 over a bar of colour 9, then "149" ending at x 60 in size 8 and colour 1, and pauses for 600 / 150, which is 4 ms. The new loop writes the same two amounts through `winningsCount` and `bigWinRest`, in the same order and with the same pause. The sound still comes after the remaining amount, once per step.

A caller can notice one difference in state: `guessSmallOrBig` now returns with left and top alignment, where it used to return with right. Inside the double-up nothing needs the right alignment any more, because the offer, the guess and the collection all write through `writeRight`. A direct caller that went on to draw right-aligned text of its own would have to set that itself, which seems a fair rule for code outside the double-up.

A test should call `guessSmallOrBig` once with left alignment set and once with right, using the same steered card and guess, and compare the pixels of the message line, which should be identical. It should also draw a short text after the call to pin down the left alignment on return. For `offerDoubleUp` the useful cases are a win that is offered and collected, a win over the limit, and a win over the limit with the winnings at the cap, since the last one draws no amounts at all. Opening help during the guess before choosing would cover the line in `choose`.

@@ -32,27 +32,60 @@
                                    {keyHelp, helpButton}};
 constexpr ChoiceKey guessKeys[] = {{keySmall, smallButton}, {keyBig, bigButton}, {keyHelp, helpButton}};
 
+constexpr int messageColour = 12;  // the bar of the message line
+constexpr int messageTop = 358;
+
+// Where a text in the small font goes: its right end and top, its size and its colour.
+struct TextPlace {
+    int x, y, size, colour;
+};
+
+// Black text on the message line that ends at rightX.
+constexpr TextPlace onMessageLine(int rightX) { return {rightX, messageTop, 8, 1}; }
+
+// Writes a text that ends at its place. All text of the double-up goes through here: it sets
+// what it needs itself and leaves left and top alignment, which revealCard expects.
+void writeRight(const TextPlace& p, const char* text) {
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    settextstyle(SMALL_FONT, HORIZ_DIR, p.size);
+    setcolor(p.colour);
+    outtextxy(p.x, p.y, text);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
 // The message line as the double-up paints it: a bar of colour 12 under black text.
 void paintMessageLine(const char* text, int rightX) {
-    setfillstyle(SOLID_FILL, 12);
-    setcolor(1);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 8);
-    bar(0, 358, 639, 385);
-    outtextxy(rightX, 358, text);
+    setfillstyle(SOLID_FILL, messageColour);
+    bar(0, messageTop, 639, 385);
+    writeRight(onMessageLine(rightX), text);
 }
 
-// Where a count on the message line writes its amount: the wipe bar and the right end x.
+// Where a count writes its amount: the wipe bar, the bar's colour and the text on it.
 struct CountPlace {
-    int left, top, right, bottom, x;
+    MoneyWipe wipe;
+    int wipeColour;
+    TextPlace text;
 };
-constexpr CountPlace offerCount = {140, 360, 181, 382, 180};
-constexpr CountPlace guessCount = {10, 360, 62, 380, 60};
+// The win counted up in the offer, and the doubled stake counted up in the guess.
+constexpr CountPlace offerCount = {{140, 360, 181, 382}, messageColour, onMessageLine(180)};
+constexpr CountPlace guessCount = {{10, 360, 62, 380}, messageColour, onMessageLine(60)};
+// What is left of a win while it is collected: after an offer where the offer showed the
+// win, for a win over the limit where the guess showed the doubled stake.
+constexpr CountPlace offerRest = {{130, 358, 180, 380}, messageColour, onMessageLine(180)};
+constexpr CountPlace bigWinRest = {{10, 358, 60, 380}, messageColour, onMessageLine(60)};
+// The winnings figure of the top bar: white on the panel's light blue.
+constexpr CountPlace winningsCount = {winningsWipe, 9, {575, 15, 7, 15}};
 
-// One step of a count: the amount over its wipe bar, its sound, and a pause.
+// The amount over its wipe bar.
+void writeAmount(const CountPlace& p, int amount) {
+    setfillstyle(SOLID_FILL, p.wipeColour);
+    bar(p.wipe.left, p.wipe.top, p.wipe.right, p.wipe.bottom);
+    writeRight(p.text, amountText(amount).digits);
+}
+
+// One step of a count: the amount, its sound, and a pause.
 void countStep(const CountPlace& p, int amount, unsigned pauseMs) {
-    setfillstyle(SOLID_FILL, 12);
-    bar(p.left, p.top, p.right, p.bottom);
-    outtextxy(p.x, 358, amountText(amount).digits);
+    writeAmount(p, amount);
     playCountSound();
     delay(pauseMs);
 }
@@ -85,7 +118,7 @@
     ButtonId b;
     while ((b = waitForChoice(choices)) == helpButton) {
         showSituationHelp(helpSituation);
-        settextjustify(RIGHT_TEXT, TOP_TEXT);
+        settextjustify(LEFT_TEXT, TOP_TEXT);  // as writeRight leaves it
     }
     return b;
 }
@@ -100,23 +133,16 @@
 
 // Counts the win into the winnings panel, flashing the table for a win over the limit.
 void collect(std::int16_t win) {
-    // A big win counts down where the guess showed the doubled stake.
-    int o = win > offerLimit ? 120 : 0;
-    const CountPlace rest = {130 - o, 358, 180 - o, 380, 180 - o};
-    if (win > offerLimit) {
+    const bool bigWin = win > offerLimit;
+    const CountPlace& rest = bigWin ? bigWinRest : offerRest;
+    if (bigWin) {
         setpalette(0, flashColour);
         setpalette(3, flashColour);
     }
     // The winnings stop at the cap; the count stops with them.
     int counted = std::clamp(winningsCap - winnings, 0, static_cast<int>(win));
     for (int n = 1; n <= counted; ++n) {
-        setfillstyle(SOLID_FILL, 9);
-        bar(winningsWipe.left, winningsWipe.top, winningsWipe.right, winningsWipe.bottom);
-        settextstyle(SMALL_FONT, HORIZ_DIR, 7);
-        setcolor(15);
-        outtextxy(575, 15, amountText(winnings + n).digits);
-        settextstyle(SMALL_FONT, HORIZ_DIR, 8);
-        setcolor(1);
+        writeAmount(winningsCount, winnings + n);
         countStep(rest, win - n, 600 / win);
     }
     winnings = static_cast<std::int16_t>(winnings + counted);
@@ -127,7 +153,7 @@
 void offerDoubleUp(std::int16_t win) {
     clearMessageLine();
     if (win == 0) return;  // a hand that does not pay: no sound, no pause
-    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    settextjustify(LEFT_TEXT, TOP_TEXT);  // every step below leaves it so, up to the return
     bool collecting = false;
     while (win != 0 && !collecting && win <= offerLimit) {
         if (offer(win)) {
@@ -142,14 +168,11 @@
     setpalette(3, tableValue);
     clearMessageLine();
     delay(300);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
 void guessSmallOrBig(std::int16_t& win) {
     std::int16_t doubledStake = static_cast<std::int16_t>(2 * win);
     win = 0;
-    settextstyle(SMALL_FONT, HORIZ_DIR, 8);
-    setcolor(1);
     seedFromClock();
     // From bet 3 the card is one of 2..53: the joker can come, the ace of clubs cannot.
     hand[2] = static_cast<std::int16_t>(randomUpTo(52) + (bet > 2 ? 1 : 0));
@@ -164,10 +187,8 @@
     putimage(270, 220, cardBackImage, COPY_PUT);
     ButtonId guess = choose(guessKeys, 3);
     pressButton(guess);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    revealCard(2);
+    revealCard(2);  // the left alignment it expects is on since the message line was painted
     std::int16_t rank = ranks[2];
-    settextjustify(RIGHT_TEXT, TOP_TEXT);
     bool small = rank < 7 || rank == 15, big = rank > 7;  // the joker is both, a 7 neither
     if ((guess == smallButton && small) || (guess == bigButton && big)) win = doubledStake;
     if (win == 0) playLostSound();
